Looking up a rule by name in RuleList builds a throwaway string, the name plus "=", for each search, and then compares the line it lands on against that string a second time under a separate length guard. The knowledge of where a name ends and its value begins is also repeated in ValueOf, NameAt and ValueAt. Lookups should work directly on the name they are given, and the layout of a rule line should be decided in one place. Results must not change: the same line is found, with the same names and values, and case is still ignored.

FindNamed turns its argument into a new std::string, name + "=", and hands that to std::lower_bound with Less. The lines are sorted whole, so every line beginning with that prefix stands in one run, and the lower bound is the start of the run if it exists. The result then has to be confirmed: the code checks that the line is at least as long as the prefix, cuts it with substr and runs Compare once more.

The answer is right, but it takes more work than it needs. The transliterator asks ValueOf for one character at a time, so each such lookup constructs a string just to append one byte. For short names the standard library usually keeps that string inside the object, so I do not expect a dramatic gain. The stronger reason is that the match rule exists in two forms, once as the search order and once as the guarded comparison after it, and a reader has to convince himself that they agree.

The same scattering shows in how a line is taken apart. NameAt and ValueAt each call find('=') and each handle npos. ValueOf uses a third method: it trusts that the value starts at name.size() + 1, because FindNamed matched a prefix of that length. All three agree today, but the layout "name, first equals sign, value" is nowhere written down as one piece of code. I want one helper, Split, that returns both parts, and one constant, kNameEnd, for the separator.

For the search I want a three-way comparison, CompareToName, that places a line relative to the run of lines with a given name: negative before the run, zero inside it, positive after it. It first calls Compare on the line cut to name.size() and the name. If those differ, that difference decides. If they are equal and the line stops there, the line sorts before the run. Otherwise the next byte's weight minus the weight of "=" decides. This is the comparison of a truncated line with name + "=", but the prefix never has to exist as a string.

The tempting shortcut is to split each probed line and compare only the names, and that would be wrong. The vector is ordered by whole lines, so "=" takes part in the order like any other byte. The space has weight 64 and "=" has weight 122, so "ab c=1" sorts before "ab=x", while the name "ab" alone sorts before "ab c". A binary search by bare name would therefore run over a sequence that is not ordered for it. Treating "=" as the byte after the name keeps the search consistent with the stored order.

Take the sorted lines "ab", "ab c=1", "ab=x" and "abc=2", and the name "AB". Today the code builds "AB=", lower_bound stops at "ab=x", the size test passes with 4 against 3, and Compare on "ab=" and "AB=" gives zero, so ValueOf returns "x". With CompareToName the four lines give -1, -58, 0 and 12. The signs rise along the vector, the search stops at the same line, and Split gives "x". The 12 comes from the capital C, whose weight is 134, against 122.

A miss works the same way. With only "abc=2" present and the name "ab", the present search lands on that line and the second Compare rejects it. The new comparison gives 12 there, which is not zero, so FindNamed falls through to lines_.end() and ValueOf returns an empty view. A line shorter than the name needs no guard of its own, because substr clamps its length and Compare already puts a proper prefix first.

The early return for a name containing "=" has to stay. Without it, a search for "a=b" would match the line "a=b=c", whose name is really "a". That check also makes Split safe in ValueOf: the wanted name has no "=", so the first one in a matched line is the byte right after the name, and the value starts where it does now. An empty name still matches a line such as "=x", since the first byte is then weighed against "=" directly.

Split returns two default views when a line has no "=", which is what NameAt and ValueAt give in that case. Its views point into the stored string, as the present ones do, so their lifetime is unchanged. I also move the table access into a small Weight function, because CompareToName needs the same unsigned char cast that Compare makes, and repeating it invites a mistake with bytes above 127. Less stays, since the insertion in Add probably relies on it. The header comment has to stop saying that a lookup searches for the prefix.

Tests should pin down the neighbours of a run rather than only the plain hit. The four lines above, looked up as "AB", cover a line without a value, a name extended by a byte below "=" and one extended by a byte above it. I would add a name with "=" in it, an empty name, a line ending in "=" whose value is empty, and two lines of the same name, where the first in sorted order must win. DeleteFirstNamed probably shares FindNamed, so a deletion among those neighbours is worth a check as well.

@@ -2,7 +2,8 @@
  * Keeps rule lines in one vector sorted by a case-blind weight. Add and the named lookups find
  * their place by binary search. Compare reads each byte's weight from kWeights, which is built
  * once from AnsiUpperChar, so lines differing only in case compare equal. A lookup by name
- * searches for the prefix name + "=".
+ * weighs the lines against name + "=" without building that string, and Split is the one place
+ * that cuts a line into its name and value.
  */
 #include "text/RuleList.h"
 
@@ -25,10 +26,12 @@
   return w;
 }();
 
+int Weight(char c) { return kWeights[static_cast<unsigned char>(c)]; }
+
 int Compare(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const int d = kWeights[static_cast<unsigned char>(a[i])] - kWeights[static_cast<unsigned char>(b[i])];
+    const int d = Weight(a[i]) - Weight(b[i]);
     if (d != 0) return d;
   }
   // When one line is a prefix of the other, the shorter sorts first; this puts "ab" before "ab=x".
@@ -36,6 +39,32 @@
 }
 
 bool Less(std::string_view a, std::string_view b) { return Compare(a, b) < 0; }
+
+// The first of these in a line ends its name; the value is everything after it.
+constexpr char kNameEnd = '=';
+
+struct Parts {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A line without "=" gives an empty name and an empty value.
+Parts Split(std::string_view line) {
+  const std::size_t end = line.find(kNameEnd);
+  if (end == std::string_view::npos) return {};
+  return {line.substr(0, end), line.substr(end + 1)};
+}
+
+// Tells where `line` sorts against the lines named `name`: negative before them, zero among them,
+// positive after them. The "=" counts as a byte like any other, because whole lines are sorted:
+// "ab c=1" stands before "ab=x", although the name "ab" alone would sort before "ab c".
+int CompareToName(std::string_view line, std::string_view name) {
+  const int d = Compare(line.substr(0, name.size()), name);
+  if (d != 0) return d;
+  // The line begins with the name; if it also stops there, it sorts before "name=".
+  if (line.size() == name.size()) return -1;
+  return Weight(line[name.size()]) - Weight(kNameEnd);
+}
 
 }  // namespace
 
@@ -51,21 +80,18 @@
 // the lower bound of that prefix on.
 std::vector<std::string>::const_iterator RuleList::FindNamed(std::string_view name) const {
   // A line's name ends at its first "=", so a name holding "=" can never match any line.
-  if (name.find('=') != std::string_view::npos) return lines_.end();
-  const std::string prefix = std::string(name) + '=';
-  const auto at = std::lower_bound(lines_.begin(), lines_.end(), prefix, Less);
-  // Lines with this prefix sort together right after the lower bound, so only that one line needs
-  // checking. The size test keeps substr from running past a shorter line.
-  if (at != lines_.end() && at->size() >= prefix.size() && Compare(std::string_view(*at).substr(0, prefix.size()), prefix) == 0)
-    return at;
+  if (name.find(kNameEnd) != std::string_view::npos) return lines_.end();
+  const auto before = [](std::string_view line, std::string_view key) { return CompareToName(line, key) < 0; };
+  const auto at = std::lower_bound(lines_.begin(), lines_.end(), name, before);
+  // The search stops at the first line that does not sort before the wanted ones, so only that
+  // one line needs checking.
+  if (at != lines_.end() && CompareToName(*at, name) == 0) return at;
   return lines_.end();
 }
 
 std::string_view RuleList::ValueOf(std::string_view name) const {
   const auto at = FindNamed(name);
-  // The matched prefix has the length of `name`, so the value begins one byte past it, after the
-  // "=".
-  return at == lines_.end() ? std::string_view() : std::string_view(*at).substr(name.size() + 1);
+  return at == lines_.end() ? std::string_view() : Split(*at).value;
 }
 
 void RuleList::DeleteFirstNamed(std::string_view name) {
@@ -73,17 +99,8 @@
   if (at != lines_.end()) lines_.erase(at);
 }
 
-std::string_view RuleList::NameAt(std::size_t i) const {
-  const std::string_view line = lines_[i];
-  const std::size_t eq = line.find('=');
-  // A line without "=" gives an empty name and an empty value.
-  return eq == std::string_view::npos ? std::string_view() : line.substr(0, eq);
-}
+std::string_view RuleList::NameAt(std::size_t i) const { return Split(lines_[i]).name; }
 
-std::string_view RuleList::ValueAt(std::size_t i) const {
-  const std::string_view line = lines_[i];
-  const std::size_t eq = line.find('=');
-  return eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
-}
+std::string_view RuleList::ValueAt(std::size_t i) const { return Split(lines_[i]).value; }
 
 }  // namespace text
